When MotionSnapshot::take runs out of memory it returns false, but it has already overwritten part of what the snapshot held. The lists then mix two moments, and the current camera still dates from the earlier take. A snapshot whose first take fails is no better: restoring it clears the scene's current camera, and such a scene draws nothing.

A failed take should leave the snapshot exactly as it was before the call, and restoring a snapshot that holds nothing should leave the scene alone. Successful takes and their restores must give the results they give today. Keeping both copies in memory during a repeated take is acceptable.

take works directly on the members. It clears objects_, refills it, then does the same for cameras_, lights_ and surfaces_, and sets currentCamera_ only after the try block. Any allocation on the way can throw std::bad_alloc, and the catch clause then returns false without touching what has been done so far. The comment in that clause admits it: the vectors may be partly filled, and currentCamera_ keeps its earlier value.

The result is a snapshot that describes no single moment. Lists that were already refilled hold the new state, the list being filled is cut short, lists not reached yet hold the old state, and the camera pointer is the old one. The header tells callers not to restore after a false return, so a careful caller is safe. Even so, that caller has lost the earlier snapshot, which was complete and valid until the failed call began to clear it.

Suppose a scene has cameras A and B and three surfaces, and a first take succeeds with A current and every transparency at 0.2. Later B is current, every transparency is 0.5, and a second take runs out of memory while reserving the layers of the second surface. Under the present lines objects_, cameras_ and lights_ are all from the second take, and surfaces_ has two entries with transparency 0.5, the second of them without layers. currentCamera_ is still A. Because restore walks up to the shorter list, it would write 0.5 to two surfaces, skip the third, and make A current with matrices from the second take. With the new lines the snapshot still has three surfaces at 0.2, the lists of the first take and A, which all belong together.

The direct remedy is to build the new state somewhere else and replace the old state only when it is complete. I use a local MotionSnapshot named taken, fill its vectors and its currentCamera_, and move it into *this as the last step. The class declares no copy or move operations of its own, so the implicit move assignment is available. It moves four vectors with the default allocator and copies one pointer, so it neither allocates nor throws. If anything throws earlier, taken is destroyed and *this has not been written at all.

I considered clearing everything in the catch clause instead. That removes the mixture, but it still throws away a good earlier snapshot, and it leaves a null currentCamera_ for restore to write. Four separate local vectors would work as well as a local snapshot, but they need four moves at the end, and a list added to the class later could easily be forgotten there. Moving the whole object covers every member.

The second half of the problem is a snapshot that no take has ever filled. Its vectors are empty and its currentCamera_ is nullptr, so restore walks no list at all and then assigns nullptr to scene.currentCamera. A scene without a current camera draws nothing, so restoring an empty snapshot is not harmless. Making take all-or-nothing does not help here, because a failed first take now leaves exactly this empty state. For a scene whose current camera is A, a failed first take followed by restore may give a null camera today. With the new lines the camera stays A.

A flag recording that a take has succeeded would be the most explicit test, but it would need a new member in the header, and the existing members are enough. restore therefore returns at once when all four lists are empty and currentCamera_ is null. All five conditions matter. A snapshot of a scene that has objects but no current camera is a real one, and its null pointer must still be written back.

One case looks the same from the inside: a successful take of a scene with no items and no current camera. Skipping the restore is right there too, as long as the scene's lists have not changed since, which the header already requires. Such a scene has no camera of its own that could have become current in between, so there is nothing to put back.

The price is memory. During a repeated take the old and the new state exist side by side, where today the old entries are freed list by list as the new ones are made. A repeated take close to the limit can therefore fail where it would have succeeded before. I accept that, because the old state cannot be preserved without keeping it. Scene::warmUp reports failure when there is no memory to keep the scene's motion in, and it probably takes a fresh snapshot each time, in which case its peak is unchanged.

Some comments have to change with the code. The opening comment says that take rebuilds every vector from empty, which now describes only the local snapshot. The comment above the first reserve claims that running out of memory shows up there rather than part way through the loop. That was never fully true, since an object that moves its own points has them copied inside the loop, and a surface reserves its layers inside its loop. I reword it so that it explains why the local snapshot is needed. std::move also calls for the utility header.

A test should make an allocation fail at a chosen count, for example through a replaced operator new. It should take once successfully, change positions, transparency and the current camera, let the second take fail at each allocation in turn, and then check that restore brings back the first state in full. A second case restores a default-constructed snapshot and expects the current camera to be unchanged. A third takes a scene with items and a null current camera, sets a camera, and expects restore to make it null again, so that the early return cannot become too broad.

@@ -1,8 +1,10 @@
 /*
  * Copies a scene's per-frame state into vectors indexed like its object, camera, light and surface
- * lists, and writes it back. take rebuilds every vector from empty. restore walks index by index
- * up to the shorter of each pair of lists, so a saved entry only lands on the right item if the
- * lists keep their order in between.
+ * lists, and writes it back. take fills a second snapshot from empty and replaces this one's
+ * contents only once that is complete, so a take that runs out of memory changes nothing here.
+ * restore walks index by index up to the shorter of each pair of lists, so a saved entry only lands
+ * on the right item if the lists keep their order in between; a snapshot that holds nothing writes
+ * nothing.
  */
 #include "scene/motion_snapshot.h"
 
@@ -10,17 +12,21 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace ostrel {
 
 bool MotionSnapshot::take(const Scene& scene) {
+    // Filled in place of this snapshot, whose earlier contents must outlive a failure: they belong
+    // together, and half of them beside half of the new ones would describe no frame at all.
+    MotionSnapshot taken;
     try {
-        objects_.clear();
-        // Each list is reserved at its final size, so running out of memory shows up here rather
-        // than part way through the loop.
-        objects_.reserve(scene.objects.size());
+        // Each list is reserved at its final size, so the lists themselves never grow in their
+        // loops. The points of an object and the layers of a surface are still allocated there, so
+        // memory can run out part way through.
+        taken.objects_.reserve(scene.objects.size());
         for (const auto& object : scene.objects) {
-            ObjectState& state = objects_.emplace_back();
+            ObjectState& state = taken.objects_.emplace_back();
             state.position = object->position;
             state.rotation = object->rotation;
             state.scale = object->scale;
@@ -31,19 +37,16 @@
             if (object->flags & Object::kDynamic)
                 state.renderVertices = object->renderVertices;
         }
-        cameras_.clear();
-        cameras_.reserve(scene.cameras.size());
+        taken.cameras_.reserve(scene.cameras.size());
         for (const auto& camera : scene.cameras)
-            cameras_.push_back(
+            taken.cameras_.push_back(
                 {camera->position, camera->rotation, camera->viewMatrix, camera->worldViewMatrix});
-        lights_.clear();
-        lights_.reserve(scene.lights.size());
+        taken.lights_.reserve(scene.lights.size());
         for (const auto& light : scene.lights)
-            lights_.push_back({light->position, light->localMatrix, light->worldMatrix});
-        surfaces_.clear();
-        surfaces_.reserve(scene.surfaces.size());
+            taken.lights_.push_back({light->position, light->localMatrix, light->worldMatrix});
+        taken.surfaces_.reserve(scene.surfaces.size());
         for (const auto& surface : scene.surfaces) {
-            SurfaceState& state = surfaces_.emplace_back();
+            SurfaceState& state = taken.surfaces_.emplace_back();
             state.transparency = surface->transparency;
             state.diffuse = surface->diffuse;
             state.layers.reserve(surface->layers.size());
@@ -52,15 +55,25 @@
                                              : LayerState{});
         }
     } catch (const std::bad_alloc&) {
-        // The vectors may be partly filled by now, and currentCamera_ keeps its earlier value.
+        // Only taken may be partly filled by now, and it is dropped; this snapshot still holds
+        // whatever it held before the call.
         return false;
     }
     // Only the pointer is kept; restore puts the same pointer back.
-    currentCamera_ = scene.currentCamera;
+    taken.currentCamera_ = scene.currentCamera;
+    // Moving the vectors allocates nothing, so the replacement itself cannot fail.
+    *this = std::move(taken);
     return true;
 }
 
 void MotionSnapshot::restore(Scene& scene) const {
+    // A snapshot that no take has filled has empty lists and a null camera. Writing that null would
+    // cost the scene its current camera, and without one nothing is drawn. A scene with items but no
+    // current camera is a real snapshot and gets its null back below.
+    const bool holdsNothing = objects_.empty() && cameras_.empty() && lights_.empty() &&
+                              surfaces_.empty() && currentCamera_ == nullptr;
+    if (holdsNothing)
+        return;
     for (std::size_t i = 0; i < objects_.size() && i < scene.objects.size(); ++i) {
         Object& object = *scene.objects[i];
         const ObjectState& state = objects_[i];
